The damaged-XML tests can pass although a reader misbehaves. The preset and stored-state tests compare against a freshly constructed processor, so a reader that accepts a damaged document and falls back to the defaults looks the same as one that refuses it. The damaged documents also hold nothing a reader would keep, so a link, setting or parameter salvaged from before the damage goes unnoticed. Make these tests fail in both situations, for the MIDI map, the editor settings, user and sibling presets and the stored state. The existing checks must stay as strict as they are.

The header comment promises that damaged XML changes nothing at any entry point. The tests do not fully establish that promise. They look for a change in places where the most likely wrong behaviour produces no visible change, so a passing run says less than the comment claims.

The clearest case is the stored state. The test takes `before` from `stateOf (p)` directly after `p.stopTimer()`, so `before` is the state of a processor nobody has touched. Suppose the reader accepted a damaged document and filled every missing value with its default. The processor would end where it started, and a comparison with `before` would hold. `setStateInformation` returns nothing, so no result value gives the mistake away either.

The preset test takes `before` in the same way, and each iteration of its user-preset loop ends with `EXPECT_EQ (stateOf (p), before)`. The Boolean that `loadUserPreset` returns covers part of the gap there. The state comparison, however, exists to catch a load that reports failure after it has already altered something. If that alteration is a reset to the defaults, the comparison cannot see it.

The second weakness lies in the inputs. `damagedXml` wraps fragments such as an unterminated tag or a non-ASCII name in the root element, and none of them holds an element the readers know. A reader that collects entries as it goes, hits the damage and returns what it has so far would return nothing of interest. For the MIDI map that means no links, and for the settings file it means the defaults, which is also the correct answer.

Take a map file whose content inside `MIDI_MAP` is an element with `<?` in an attribute value. Under the present lines a salvaging reader gives zero links and so does a refusing one. With `<LINK channel="2" cc="7" param="tempo"/>` in front of the damage, a salvaging reader gives one link and a refusing one still gives zero. The same holds for `<PARAM id="tempo" value="90"/>` in a preset or a state: a tempo of 90 that appears in the processor is a visible change.

For the first weakness I load factory preset 7 before taking `before`, so the values to be kept are not the defaults. A reader that resets to the defaults then turns the preset's state into the default state, and the two blocks differ. I assert with `ASSERT_NE` that they really differ, because the comparison would silently lose its point again if that preset ever matched a fresh instance. In the preset test I take `defaults` before the whole files are loaded, so it really is the fresh state.

For the second weakness I build on the existing list and do not replace it. `damagedAfterEntry` returns all the cases `damagedXml` gives and appends a variant of each one that starts with the expected root, with the entry placed directly after the opening tag. The cases under a different root stay as they are, since a reader that checks the root has no reason to look at entries there. Changing the shared list itself would be the other option, but the right entry depends on the format, and only the individual test knows it. The loop stores the original size first, because the vector grows while it is walked.

An entry in front of the damage only proves something if the reader keeps that entry in a whole file. A misspelt attribute would make the new cases as blind as the old ones. So each file test first reads the entry in a well-formed document, built by `wholeXml`. The map gives one link, the settings give skin 0 and harp page 2, the user preset gives a tempo of 90 and the sibling preset gives a rate of 3. Skin and harp page are useful because their documented defaults are 1 and 0.

The stored state needs a slightly different control. The damaged blocks are written by hand with a magic number, a length and the text, and how strictly the reader treats the length field still has to be checked. I do not want a new assertion to rest on that detail. Instead I let the processor write the state of preset 7, move to factory preset 0, and restore the saved block. That shows `setStateInformation` does replace values when it is given a state it accepts, and it leaves the processor on preset 7 for the loop.

Loading presets has a side effect, because each load is an undo step. A check that refused files leave nothing to undo would fail because of my own setup. Therefore I clear the history with `clearUndoHistory` once preset 7 is loaded. I do this after `stateOf (p)`, because saving the state probably writes pending parameter changes into the tree first, and those belong to the setup too. Any step found later then comes from a file that should have been refused.

None of this should change what a correct program is asked to do. A valid element in front of a fragment that is not well formed does not make the document well formed, and the settings header says that anything other than a small, well-formed document gives the defaults. `loadUserPreset` is documented to return false, with nothing changed, for a file that is no XML. I expect the map and the stored state to follow the same rule, since the map's header also builds on the safe reader.

The tests should now pin down three things: the entry is read from a whole file, the same entry is not read when damage follows it, and a running processor keeps values that are not its defaults. The failure text should say which variant went wrong, so the added cases carry ", after a good entry" in `what`. The header comment has to change as well, because "the defaults stay" no longer describes an instance that holds a factory preset.

@@ -1,7 +1,9 @@
 // Damaged XML through every entry point that reads XML from outside: the MIDI map file read at
 // construction, the editor settings file, a user preset, a sibling (MORVATEK) preset and the
 // stored state a host hands back. Each returns at once (a hang ends the test program with a
-// failure) and changes nothing: the defaults stay, the file stays as it was, no preset loads.
+// failure) and changes nothing: what is read at construction gives the defaults, also when a good
+// entry stands in front of the damage; a running instance keeps its values (a factory preset's,
+// so that a fall back to the defaults shows); the file stays as it was, no preset loads.
 
 #include "processor/TalvOskaProcessor.h"
 #include "processor/PresetLoading.h"
@@ -21,6 +23,25 @@
 
 namespace
 {
+    juce::String wholeXml (const juce::String& root, const juce::String& entry)
+    {
+        return "<" + root + ">" + entry + "</" + root + ">";
+    }
+
+    // The damaged texts, and each one inside the root element once more with a good entry in
+    // front of the damage: a reader that keeps what it read before the damage gives itself away.
+    std::vector<DamagedXml> damagedAfterEntry (const juce::String& root, const juce::String& entry)
+    {
+        auto cases = damagedXml (root);
+        const auto open = "<" + root + ">";
+        const auto count = cases.size();
+        for (size_t i = 0; i < count; ++i)
+            if (cases[i].text.startsWith (open))
+                cases.push_back ({ cases[i].what + ", after a good entry",
+                                   open + entry + cases[i].text.substring (open.length()) });
+        return cases;
+    }
+
     std::string label (const juce::String& entry, const DamagedXml& c)
     {
         return (entry + ", " + c.what).toStdString();
@@ -40,7 +61,16 @@
     const auto file = reference.midiMap->midiMapFile();
     const auto defaults = stateOf (reference);
 
-    for (const auto& c : damagedXml ("MIDI_MAP"))
+    // In a whole file the entry is a link the map keeps.
+    const juce::String entry ("<LINK channel=\"2\" cc=\"7\" param=\"tempo\"/>");
+    ASSERT_TRUE (writeText (file, wholeXml ("MIDI_MAP", entry)));
+    {
+        TalvOskaProcessor whole;
+        whole.stopTimer();
+        ASSERT_EQ (whole.midiMap->currentLinks().size(), 1u);
+    }
+
+    for (const auto& c : damagedAfterEntry ("MIDI_MAP", entry))
     {
         ASSERT_TRUE (writeText (file, c.text));
         std::unique_ptr<TalvOskaProcessor> p;
@@ -60,7 +90,16 @@
     TempHome home;
     const auto file = EditorSettings::settingsFile();
 
-    for (const auto& c : damagedXml ("PROPERTIES"))
+    // In a whole file both values are read, and neither is the default.
+    const juce::String entry ("<VALUE name=\"skin\" val=\"0\"/><VALUE name=\"harpPage\" val=\"2\"/>");
+    ASSERT_TRUE (writeText (file, wholeXml ("PROPERTIES", entry)));
+    {
+        EditorSettings whole;
+        ASSERT_EQ (whole.skin(), 0);
+        ASSERT_EQ (whole.harpPage(), 2);
+    }
+
+    for (const auto& c : damagedAfterEntry ("PROPERTIES", entry))
     {
         ASSERT_TRUE (writeText (file, c.text));
         std::unique_ptr<EditorSettings> settings;
@@ -83,11 +122,29 @@
     TempHome home;
     TalvOskaProcessor p;
     p.stopTimer();
-    const auto before = stateOf (p);
+    const auto defaults = stateOf (p);
     const auto userFile = home.dir().getChildFile ("damaged.oska");
     const auto siblingFile = home.dir().getChildFile ("damaged.morvatek");
-
-    for (const auto& c : damagedXml (p.parameters.state.getType().toString()))
+    const auto root = p.parameters.state.getType().toString();
+    const juce::String tempoEntry ("<PARAM id=\"tempo\" value=\"90\"/>");
+    const juce::String rateEntry ("<PARAM id=\"rate\" value=\"3\"/>");
+
+    // In whole files both entries are read.
+    ASSERT_TRUE (writeText (userFile, wholeXml (root, tempoEntry)));
+    ASSERT_TRUE (loadUserPreset (p, userFile));
+    EXPECT_NEAR (p.towerRaw[TowerIndex::tempo]->load(), 90.0f, 0.01f);
+    ASSERT_TRUE (writeText (siblingFile, wholeXml ("TALV_MORVATEK", rateEntry)));
+    ASSERT_TRUE (p.importMorvatekPreset (siblingFile));
+    EXPECT_EQ (p.harpRaw[HarpIndex::rate]->load(), 3.0f);
+
+    // The values to keep are not the defaults. The steps so far are forgotten: any step in the
+    // history from here on is a damaged file's.
+    p.loadFactoryPreset (7);
+    const auto before = stateOf (p);
+    ASSERT_NE (before, defaults);
+    p.undoManager.clearUndoHistory();
+
+    for (const auto& c : damagedAfterEntry (root, tempoEntry))
     {
         ASSERT_TRUE (writeText (userFile, c.text));
         {
@@ -97,7 +154,7 @@
         EXPECT_EQ (stateOf (p), before) << c.what;
     }
 
-    for (const auto& c : damagedXml ("TALV_MORVATEK"))
+    for (const auto& c : damagedAfterEntry ("TALV_MORVATEK", rateEntry))
     {
         ASSERT_TRUE (writeText (siblingFile, c.text));
         {
@@ -115,9 +172,19 @@
     TempHome home;
     TalvOskaProcessor p;
     p.stopTimer();
+    const auto defaults = stateOf (p);
+
+    // The values to keep are not the defaults, and a whole state does replace what is there.
+    p.loadFactoryPreset (7);
     const auto before = stateOf (p);
-
-    for (const auto& c : damagedXml (p.parameters.state.getType().toString()))
+    ASSERT_NE (before, defaults);
+    p.loadFactoryPreset (0);
+    ASSERT_NE (stateOf (p), before);
+    p.setStateInformation (before.getData(), (int) before.getSize());
+    ASSERT_EQ (stateOf (p), before);
+
+    for (const auto& c : damagedAfterEntry (p.parameters.state.getType().toString(),
+                                            "<PARAM id=\"tempo\" value=\"90\"/>"))
     {
         juce::MemoryBlock block;
         {
